The ConnectionOptions test says its last case sits exactly on every limit, but that case sets the radio tries to 1, so the upper limit of 12 is never tried for the radio. It also checks only the return code of a refused block, although SetConnectionOptions promises that a refusal changes nothing. A wrong radio limit or a half-stored block would pass unnoticed. The test should cover both ends of the accepted ranges, and should show that a refusal leaves the tries, trace level and extra wait as they were, including the tries in use on a radio link.

The test builds five blocks that are one step out of range and one called limits, passes each to SetConnectionOptions, and compares the return code with -11 or 1. Its comment claims that the last case sits exactly on every limit. That is true for serialTries at 12, traceLevel at 3 and extraWaitMs at 30000, but radioTries is set to 1. So the block mixes three upper limits with one lower limit, and the comment hides the difference.

The consequence is easy to see with a value. Suppose the range check refused radio tries of 12 by comparing with the wrong operator. The present cases give radioTries 13, which is refused as expected, and radioTries 1, which is accepted as expected, so the test passes. With a block that has radioTries at 12, the same faulty check returns -11 where 1 is expected, and the test fails with the name of the case.

The second weakness is in the loop. The header says that a value out of range returns kErrBadArgument and that nothing is changed then, but the loop looks only at the code. The only state check comes after the loop, when the limits block has already been accepted, so whatever an earlier refusal left in device.options or device.tries has been overwritten. Take an implementation that stores serialTries before it examines traceLevel. The highTrace block still returns -11, and the stray value disappears with the next accepted block.

To make a partial store visible, the device needs a known starting state that no refused block shares. I therefore have it accept a block with 4 serial tries, 6 radio tries, trace level 2 and an extra wait of 250 ms before the loop. The refused blocks hold the defaults 3, 5, 0 and 0 except for their one bad field, so they differ from the starting block in all four values. In the highTrace example the stored serial tries would then read 3 instead of 4, and the comparison fails right at that case.

After each call I read the options back with GetConnectionOptions and compare the four ranged fields, either with the block just passed if it was accepted or with the starting block if it was refused. Comparing fields gives a readable failure, whereas comparing the whole struct with memcmp would also depend on its padding bytes. I leave out keepPortOpen and progressEnabled, because they have no range to validate. I also compare device.tries with the expected serial tries, since the link is closed there and takes the serial value.

I split the limits block in two instead of only raising radioTries to 12, because radio tries of 1 are accepted today and that check must survive. One block holds 1, 1, 0 and 0, the other 12, 12, 3 and 30000. The upper block has to stay last in the list, because the existing check after the loop expects device.tries to be 12. Zero tries are not a lower limit in this sense: the later part of the test shows that they are accepted and replaced by 3 and 5.

One path remains that the loop cannot reach. On a closed link, refused radio tries would not show in device.tries even if they leaked, because the serial value is used. The test already switches to a radio link for the zero case and finds 5 tries there, so that is the natural place to pass the block with 13 radio tries again. The code must be -11, and both device.tries and the stored radio tries must still be 5.

Since the loop now has several checks per case, a bare failure would not say which block caused it. I give each case a short description and a SCOPED_TRACE. The comment above the test has to change too, so that it describes the two limit blocks and the promise about refusals. All the expectations follow from the documented behaviour of the two option functions, so I expect no change to the program itself.

@@ -157,14 +157,24 @@
   EXPECT_TRUE(pty_.Finish());
 }
 
-// Accepted ranges are tries up to 12, trace level 0 to 3 and an extra wait up to 30000 ms; one
-// step past any limit gives -11, and the last case sits exactly on every limit.
+// Accepted ranges are tries 1 to 12 (0 takes the default), trace level 0 to 3 and an extra wait up
+// to 30000 ms. One step past an upper limit, or a trace level below 0, gives -11 and changes
+// nothing; the last two cases sit exactly on the lower and on the upper limits.
 TEST(ConnectionOptions, AreValidatedOnTheWayIn) {
   DeviceContext device;
   struct Case {
+    const char* what;
     ConnectionOptions options;
     int32_t result;
   };
+  // Taken first. Its four values differ from those of every refused block, so a refusal that
+  // stores part of its block shows.
+  ConnectionOptions kept;
+  kept.serialTries = 4;
+  kept.radioTries = 6;
+  kept.traceLevel = 2;
+  kept.extraWaitMs = 250;
+  ASSERT_EQ(SetConnectionOptions(&device, &kept), 1);
   ConnectionOptions tooManyTries;
   tooManyTries.serialTries = 13;
   ConnectionOptions tooManyRadioTries;
@@ -175,15 +185,32 @@
   highTrace.traceLevel = 4;
   ConnectionOptions longWait;
   longWait.extraWaitMs = 30001;
-  ConnectionOptions limits;
-  limits.serialTries = 12;
-  limits.radioTries = 1;
-  limits.traceLevel = 3;
-  limits.extraWaitMs = 30000;
+  ConnectionOptions lowerLimits;
+  lowerLimits.serialTries = 1;
+  lowerLimits.radioTries = 1;
+  lowerLimits.traceLevel = 0;
+  lowerLimits.extraWaitMs = 0;
+  ConnectionOptions upperLimits;
+  upperLimits.serialTries = 12;
+  upperLimits.radioTries = 12;
+  upperLimits.traceLevel = 3;
+  upperLimits.extraWaitMs = 30000;
   for (const Case& c :
-       {Case{tooManyTries, -11}, Case{tooManyRadioTries, -11}, Case{negativeTrace, -11},
-        Case{highTrace, -11}, Case{longWait, -11}, Case{limits, 1}}) {
+       {Case{"13 serial tries", tooManyTries, -11}, Case{"13 radio tries", tooManyRadioTries, -11},
+        Case{"trace level -1", negativeTrace, -11}, Case{"trace level 4", highTrace, -11},
+        Case{"extra wait 30001", longWait, -11}, Case{"lower limits", lowerLimits, 1},
+        Case{"upper limits", upperLimits, 1}}) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(SetConnectionOptions(&device, &c.options), c.result);
+    // The refusals all come before the accepted blocks, so they must leave `kept` in place.
+    const ConnectionOptions& expected = c.result == 1 ? c.options : kept;
+    ConnectionOptions stored;
+    ASSERT_EQ(GetConnectionOptions(&device, &stored), 1);
+    EXPECT_EQ(stored.serialTries, expected.serialTries);
+    EXPECT_EQ(stored.radioTries, expected.radioTries);
+    EXPECT_EQ(stored.traceLevel, expected.traceLevel);
+    EXPECT_EQ(stored.extraWaitMs, expected.extraWaitMs);
+    EXPECT_EQ(device.tries, expected.serialTries);
   }
   EXPECT_EQ(device.tries, 12u);  // a closed link takes the serial value
 
@@ -198,6 +225,11 @@
   EXPECT_EQ(out.serialTries, 3u);
   EXPECT_EQ(out.radioTries, 5u);
   EXPECT_EQ(device.tries, 5u);  // the radio value on a radio link
+  // Only on a radio link could refused radio tries become the tries in use.
+  EXPECT_EQ(SetConnectionOptions(&device, &tooManyRadioTries), -11);
+  EXPECT_EQ(device.tries, 5u);
+  ASSERT_EQ(GetConnectionOptions(&device, &out), 1);
+  EXPECT_EQ(out.radioTries, 5u);
   device.request.linkKind = link_kind::kNone;
 }
 
